While the goalie is positioning, `update` builds the goal-to-ball vector twice. `positionTarget` computes the length of an overlong step twice and prepares penalty area limits even outside penalty mode. This runs cycle after cycle, so drop the redundant work while keeping the resulting requests identical.

In a positioning cycle, `update` subtracts the goal centre from `absPos` to get `ballToGoal`, discards the vector, and then builds the same vector again as `toBall` for the heading. `positionTarget` calls `step.abs()` for the comparison with `maxStep` and calls it again for the scale factor when the step is too long. `abs()` takes a square root, so a goalie far from its spot pays for two where one is enough. `penaltyHalfWidth` and `penaltyFront` are also prepared up front, although only the penalty clamp needs them.

I name the vector once, before the clearing decision, and take `ballToGoal` from it. A clearing cycle costs no more, because it already builds that vector as a temporary. For the step I store the length in a local. Comparing squared lengths would avoid the root for short steps too, but rounding could then decide differently right at the limit, and a negative configured limit would behave differently. I prefer to keep the arithmetic exact. The header declares `positionTarget` without parameters, so I leave its interface alone and don't pass the vector in.

Take the default step limit of 1.5 m, a robot at (-4.5, 0) and an unclamped target at (-1.5, 0). The step is 3 m long, so the scale is 0.5 and the target becomes (-3, 0). The present code computes the 3 m length twice, the new code once, with the same result. For a 1 m step both versions compute one length and leave the target where it is.

The penalty limits move into the `penaltyMode` block. `penaltyFront` keeps its cast to float, because dropping it could change the clamped position slightly. `maxWalkTargetDistance` is still read at the same point, so the set of configuration keys used does not change. A test should pin down the target just below and above the step limit, the heading, and the clamped target in penalty mode. The saving per cycle is small, but it costs no extra state.

@@ -32,7 +32,8 @@
     return;
 
   const double L = getFieldDimensions()->halfFieldLength;
-  const double ballToGoal = (getBallPos()->absPos - Vector2<>(-L, 0.0)).abs();
+  const Vector2<> toBall = getBallPos()->absPos - Vector2<>(-L, 0.0);
+  const double ballToGoal = toBall.abs();
   if(shouldClear(ballToGoal))
   {
     log << "closest player" << std::endl;
@@ -46,7 +47,6 @@
 
   log << "positioning" << std::endl;
   output.decision = positioning;
-  const Vector2<> toBall = getBallPos()->absPos - Vector2<>(-L, 0.0);
   const double heading = static_cast<float>(std::atan2(toBall.y, toBall.x));
   request.skill = SkillRequest::moveToPos;
   MoveToRequest& moveTo = request.moveToRequest;
@@ -72,8 +72,6 @@
 Vector2<> Goalie::positionTarget()
 {
   const FieldDimensions& field = *getFieldDimensions();
-  const double penaltyHalfWidth = field.halfPenaltyAreaWidth;
-  const double penaltyFront = static_cast<float>(field.penaltyAreaDepth - field.halfFieldLength);
   const Vector2<> goalCentre(-field.halfFieldLength, 0.0);
   const Vector2<>& robot = getRobotPose()->pose.translation;
   const double factor = penaltyMode ? penaltyBallShare : ballShare;
@@ -84,12 +82,14 @@
 
   const double maxStep = maxWalkTargetDistance(config);
   const Vector2<> step = target - robot;
-  if(step.abs() > maxStep)
-    target = robot + step * (maxStep / step.abs());
+  const double stepLength = step.abs();
+  if(stepLength > maxStep)
+    target = robot + step * (maxStep / stepLength);
   if(penaltyMode)
   {
+    const double penaltyFront = static_cast<float>(field.penaltyAreaDepth - field.halfFieldLength);
     target.x = std::min(target.x, penaltyFront - penaltyAreaInset);
-    const double side = penaltyHalfWidth - penaltyAreaInset;
+    const double side = field.halfPenaltyAreaWidth - penaltyAreaInset;
     target.y = std::max(-side, std::min(target.y, side));
   }
   return target;
